In the status line, drawing and hit testing each carry their own copy of two layout rules: which items take columns at all, and how wide each one is. A comment at the top asks maintainers to keep the copies in step by hand. State each rule once for both, so that a layout change cannot leave clicks landing beside the text. Drawing and clicking must behave as they do today.

Both `itemAt` and `Draw` walk the list from `currentItems()`, skip every item whose text is empty, and compute `CStrLen(item->text) + 2` as the width. These two rules have to agree, because the columns that `itemAt` tests against `local.x` are meant to be the ones in which `Draw` puts the item. Today only the file comment holds them together, by telling the reader that a layout change in one function must be made in the other. If somebody widens the padding in `Draw` alone, the code still compiles, and clicks drift further from the text with each item along the line.

I move each rule into a small function in an anonymous namespace. `firstWithText` returns the first item from a given one on that has a text, or null, and `itemWidth` returns the text's columns plus two. Both functions need only `TStatusItem` and `CStrLen`, so the class declaration stays as it is. The loops keep their form and their running `x`, and just the way they step and the source of `w` change.

The other candidate is one walker that takes a callback and serves both functions. I decide against it because the loops end differently: `itemAt` returns as soon as it finds a hit, while `Draw` breaks at the first item for which `x + w > Size.x`. A callback would need a stop signal and a way to hand back its result, which is more machinery than the duplication costs. The fit check therefore stays in `Draw`. `itemAt` has no such check, and putting one into shared code would alter what hit testing returns.

The program builds its line with "~Alt-X~ Exit" followed by the standard keys, whose texts are empty. The visible text has 10 characters, so `w` is 12 and the item covers columns 0 to 11. A click at `local.x` 11 returns that item under the present lines. At 12 the present loop passes over the textless items one by one and finds nothing. With `firstWithText`, 11 gives the same item, and at 12 the step after the first item runs through the textless ones to null, so the loop ends with the same outcome. The skip matters: an empty text has a `CStrLen` of 0, so without the skip each hidden key would claim two blank columns. An empty list also works, since `firstWithText` accepts null and returns it.

The file comment has to change too, because its warning about matching changes by hand no longer holds for these rules. The example with the 12 columns moves to `itemWidth`, where the number is now decided. A test should place a textless item between two items with texts, then check that the second text is drawn right after the first item's columns and that clicks on both sides of that boundary choose the matching commands.

@@ -3,8 +3,8 @@
  * commands. The items hang in linked lists under definitions that the line owns, and currentItems
  * picks the list anew for drawing, hit testing and key matching, so these follow the context
  * together. A key is rewritten in place into its command and travels on, while a click is tracked
- * until release and then queues a new command event. Draw and itemAt walk the same list with the
- * same widths, so a change to the layout in one must be made in the other.
+ * until release and then queues a new command event. Draw and itemAt both step with firstWithText
+ * and measure with itemWidth, so a change to either rule reaches drawing and hit testing alike.
  */
 #include "tv/menus/status_line.h"
 
@@ -74,14 +74,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The first item from the given one on that has a text, or null. Items without a text are keys
+// only and take no columns.
+const TStatusItem* firstWithText(const TStatusItem* item) {
+    while (item && item->text.empty()) item = item->next;
+    return item;
+}
+
+// The columns of an item with a text. Two are added for the blanks around the text: "~Alt-X~ Exit"
+// shows 10 characters and takes 12 columns, 0 to 11 when it comes first.
+int itemWidth(const TStatusItem& item) {
+    return CStrLen(item.text) + 2;
+}
+
+}  // namespace
+
 const TStatusItem* TStatusLine::itemAt(TPoint local) const {
     if (local.y != 0) return nullptr;
     int x = 0;
-    for (const TStatusItem* item = currentItems(); item; item = item->next) {
-        if (item->text.empty()) continue;
-        // Two columns are added for the blanks around the text: "~Alt-X~ Exit" shows 10 characters
-        // and takes 12 columns, 0 to 11 when it comes first.
-        const int w = CStrLen(item->text) + 2;
+    for (const TStatusItem* item = firstWithText(currentItems()); item;
+         item = firstWithText(item->next)) {
+        const int w = itemWidth(*item);
         if (local.x >= x && local.x < x + w) return item;
         x += w;
     }
@@ -92,9 +107,9 @@
     TDrawBuffer b;
     b.MoveChar(0, U' ', Attr::StatusNormal, Size.x);
     int x = 0;
-    for (const TStatusItem* item = currentItems(); item; item = item->next) {
-        if (item->text.empty()) continue;
-        const int w = CStrLen(item->text) + 2;
+    for (const TStatusItem* item = firstWithText(currentItems()); item;
+         item = firstWithText(item->next)) {
+        const int w = itemWidth(*item);
         if (x + w > Size.x) break;
         Attr normal = Attr::StatusNormal;
         Attr hot = Attr::StatusHot;
